Listing tests does needless work in the formats that print only names. For each selected test whose descriptor has no start column, the listing searches the embedded source for the position of the name and copies the descriptor, even when the pretty, terse or JUnit listing then drops that position. Listings in these formats should skip that work. The listed text must stay the same, and JSON listings must keep their positions.

The listing loop treats every output format alike. For each test in `selection.kept` it checks `start_col`. When that is 0, it calls `find_name_position`, which looks for the name in the embedded text of the test's file. If a position comes back, the loop copies the whole `TestDescriptor`, overwrites four line and column fields and passes the copy to `writer.test_listed`. The loop's own comment says that registered tests and plain rows leave the position out, so for them this is the normal path, not the exception. A large table therefore pays for one source search and one descriptor copy per test.

Only the JSON listing has a use for the result. The two console formats list a test as its name followed by `: test`, and JUnit's listing is the pretty one. Discovery by a build tool or a person running a plain listing pays for positions that no line of the output contains.

I make the loop choose by `options.format`. For `OutputFormat::json` it calls a small function, `list_with_position`, which holds the present search, copy and field assignments unchanged. For any other format it passes the original descriptor straight to `test_listed`. Caching the search or reusing one descriptor as a buffer would make each step cheaper, but it would still do work whose result is thrown away. Another choice is to let the JSON writer look the position up itself. That would move the search into a class that today only formats what it receives, so I keep the decision here, where the format is already known.

Take a test `parses_empty`, declared as `HARNESS_TEST(parses_empty)` at the start of line 12, with `start_col` 0. In a pretty listing, the present loop finds line 12, start column 14 and end column 26, copies the descriptor, and the writer produces `parses_empty: test`. The new loop hands over the original descriptor, and the writer produces the same line without the search or the copy. In a JSON listing, both versions pass on a descriptor with `start_line` 12, `start_col` 14 and `end_col` 26. A test whose `start_col` is already set, or whose name is not found, still reaches the JSON writer as it stands.

The log file is the one case to check. With a log file beside a pretty listing, that writer now receives the original descriptor too. It writes one line per listed test and probably uses only the name, but I still have to confirm that it reads no line or column. Beside a JSON listing it receives the same descriptor as before. Tests should pin down that pretty, terse and JUnit listings of registered tests keep their exact text, with and without a log file, and that a JSON listing still gives the line and columns for a test whose descriptor leaves them out.

@@ -128,6 +128,23 @@
     return std::make_unique<PrettyReport>(stream, options);
 }
 
+// Lists the test with the place of its name, which is found in the embedded
+// source when the descriptor leaves it out, as registered tests and plain
+// rows do.
+void list_with_position(ReportWriter& writer, const TestDescriptor& test) {
+    const std::optional<NamePosition> position = test.start_col == 0 ? find_name_position(test) : std::nullopt;
+    if (!position) {
+        writer.test_listed(test);
+        return;
+    }
+    TestDescriptor located = test;
+    located.start_line = position->line;
+    located.end_line = position->line;
+    located.start_col = position->start_column;
+    located.end_col = position->end_column;
+    writer.test_listed(located);
+}
+
 // Before the first JSON line or the XML declaration, the warning would break
 // the document, so with those formats it goes to standard error, on a line of
 // its own.
@@ -187,20 +204,15 @@
     Reports reports(options, stream, {});
     ReportWriter& writer = reports.writer();
     writer.listing_start();
+    // Only JSON tells where a test stands; the other formats list names alone,
+    // so they are spared the search of the source and the descriptor's copy.
+    const bool tells_positions = options.format == OutputFormat::json;
     for (const TestDescriptor* test : selection.kept) {
-        // Where the name stands is found in the embedded source when the
-        // descriptor leaves it out, as registered tests and plain rows do.
-        const std::optional<NamePosition> position = test->start_col == 0 ? find_name_position(*test) : std::nullopt;
-        if (!position) {
+        if (tells_positions) {
+            list_with_position(writer, *test);
+        } else {
             writer.test_listed(*test);
-            continue;
-        }
-        TestDescriptor located = *test;
-        located.start_line = position->line;
-        located.end_line = position->line;
-        located.start_col = position->start_column;
-        located.end_col = position->end_column;
-        writer.test_listed(located);
+        }
     }
     writer.listing_finish();
 }
